The frame's message boxes are fixed. Closing always asks for confirmation, the daily history offer at exit always puts its own question first, and the disconnect command always ends with a box that waits for OK. On terminals that are closed or disconnected as routine, these boxes only cost clicks.

Let the settings key "Sys"/"Frame"/"Prompts" control them:
- "ConfirmExit" 0 closes without the question.
- "HistoryOffer" 0 drops the offer, and 2 goes to the download without asking first.
- "DisconnectNotice" 0 drops the disconnect box.

Without the key or an attribute, everything behaves as today.

OnClose starts with a MessageBox and returns unless the answer is IDOK, so a close always costs one click. OfferHistoryDownload asks its own question whenever offer.offer is true, and returns unless the answer is IDYES. OnDisconnect ends with a box that has only an OK button, so it carries information but no choice. None of the three conditions consults a setting. Someone who always gives the same answers has no way to say so once.

The file already has a pattern for optional settings. ReadLayoutFace looks up a key under "Sys" and falls back to defaults where the key or an attribute is missing. I follow it with ReadFramePrompts, which reads "Sys"/"Frame"/"Prompts" into a small struct. The defaults are the member initialisers of FramePrompts. A missing key returns the struct untouched, and each of the two on/off attributes takes its own member as the default for QVS_GetIntAttr. That way the on/off defaults are written once, and not once for the key and once for the attribute.

I read the settings where each box is about to appear, and I do not store them in the frame. A stored copy would need a new member in the class declaration, and these values matter only on a close or a disconnect, both of which are rare user actions. One more key lookup at such a moment costs nothing noticeable. It also means that a value changed in the settings store while the program runs probably takes effect at the next close, although that depends on how the store refreshes itself.

For the same reason OfferHistoryDownload reads its own mode. It takes no parameters, and handing the mode over from OnClose would change its declaration. OnClose therefore needs only confirmExit, and the question simply becomes the second half of a condition. With confirmExit false, the && stops before MessageBox is called and the early return is not taken, so closing continues exactly as after an IDOK answer.

The history offer needs three states. Off and ask are the obvious two, but "always yes" is just as natural for someone who wants complete daily data every day, and a plain on/off switch could not express it. HistoryOfferMode therefore has Off, Ask and Direct. Off returns at the top of OfferHistoryDownload, before the saved date is read and before the feed is asked for the market status. Direct still goes through DecideHistoryOffer and the offer.offer test, because a download makes sense only when there is something to fetch. It then skips the question and continues as if the user had chosen Yes.

Take "HistoryOffer" set to 2 on a day when offer.offer is true. Under the present lines the attribute means nothing: the question appears, and an answer of No leaves the function. Under the new lines mode is Direct, so the comparison with HistoryOfferMode::Ask is false, MessageBox is not called, and execution goes past the return. If offer.offer is false, both versions return before the question, whatever the setting says.

Odd values need a defined meaning. For "HistoryOffer" only 0 and 2 change the mode, so 1, 7 or -1 all leave it at Ask. That is the safe reading of a typing mistake, because the user still sees a question and nothing starts unasked. For the other two attributes, 0 turns the box off and any other number keeps it. With "ConfirmExit" at 0 and the other attributes absent, the close question disappears while the history question and the disconnect box stay as they are.

In OnDisconnect I guard only the final box. The event is already processed above it, and that call stays independent of the setting, so the rest of the program is told about the disconnect whether or not the box is shown. Moving the test further up would tie a display preference to the event, which would be wrong. I considered one switch for all three boxes as well, but they answer different needs: confirming an exit guards against a slip of the mouse, while the disconnect box only reports something the user has just asked for.

The existing callers are not affected. The application and the tests that I know of call StartPumpTimer on the frame, and neither that method nor any public signature changes. The comment above the class implementation describes the order of closing, so it should also say that the settings can silence these boxes. Otherwise a reader would take the question and the offer for fixed steps.

A test should first pin the default: with no "Prompts" key, a close still asks and an answer other than IDOK keeps the frame open. Then "ConfirmExit" 0 should close without a box. "HistoryOffer" 0 should leave out the offer, 2 should reach the download without the question, and an unknown value such as 7 should still ask. For "DisconnectNotice" 0, the test should check that the disconnect event still reaches its observers although no box appears.

@@ -43,7 +43,8 @@
 // m_pump, which also holds the server's message. Closing depends on its order: the question, the
 // history offer while the feed still answers, the feed, the timer, and last the base class. After
 // a logon or a disconnect the rest of the program learns of it through an event, queued for a
-// reconnect and processed at once for a disconnect.
+// reconnect and processed at once for a disconnect. The settings can silence the question, the
+// offer and the message after a disconnect (ReadFramePrompts); the other steps always run.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 namespace {
@@ -62,6 +63,38 @@
     layout.SetBorderColor(face ? QVS_GetColorAttr(face, "BorderColor", 0x646464) : 0x646464);
     layout.SetSelectedBorderColor(face ? QVS_GetColorAttr(face, "SelBorderColor", 0x000096) : 0x000096);
     layout.SetSpace(face ? QVS_GetIntAttr(face, "Space", 0) : 0);
+}
+
+// What closing does about missing daily history; the values are those of "HistoryOffer".
+enum class HistoryOfferMode : int {
+    Off = 0,     // no offer
+    Ask = 1,     // the question first, then the download
+    Direct = 2,  // the download without the question
+};
+
+// Which of its message boxes the frame shows. The initial values hold where the settings say
+// nothing.
+struct FramePrompts {
+    bool confirmExit = true;
+    HistoryOfferMode historyOffer = HistoryOfferMode::Ask;
+    bool disconnectNotice = true;
+};
+
+// The prompts from "Sys"/"Frame"/"Prompts", read anew at each use.
+FramePrompts ReadFramePrompts() {
+    FramePrompts prompts;
+    CQVAttrTreeNode* key = QVS_GetKey("Sys", "Frame", "Prompts");
+    if (!key)
+        return prompts;
+    prompts.confirmExit = QVS_GetIntAttr(key, "ConfirmExit", prompts.confirmExit ? 1 : 0) != 0;
+    prompts.disconnectNotice = QVS_GetIntAttr(key, "DisconnectNotice", prompts.disconnectNotice ? 1 : 0) != 0;
+    // Any other value keeps the question, so a mistyped one starts no download unasked.
+    const int mode = QVS_GetIntAttr(key, "HistoryOffer", static_cast<int>(prompts.historyOffer));
+    if (mode == static_cast<int>(HistoryOfferMode::Off))
+        prompts.historyOffer = HistoryOfferMode::Off;
+    else if (mode == static_cast<int>(HistoryOfferMode::Direct))
+        prompts.historyOffer = HistoryOfferMode::Direct;
+    return prompts;
 }
 
 }  // namespace
@@ -190,7 +223,9 @@
 }
 
 void CMainFrame::OnClose() {
-    if (::MessageBox(m_hWnd, "确认要退出系统?", "退出提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    // With the question turned off, closing goes on as after IDOK.
+    if (ReadFramePrompts().confirmExit &&
+        ::MessageBox(m_hWnd, "确认要退出系统?", "退出提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // The offer asks the feed for the market status and the trade days, so it has to run before
     // ShutDownFeed.
@@ -209,6 +244,9 @@
 }
 
 void CMainFrame::OfferHistoryDownload() {
+    const HistoryOfferMode mode = ReadFramePrompts().historyOffer;
+    if (mode == HistoryOfferMode::Off)
+        return;
     const unsigned long last = QV_GetLastSaveAllKLineDate();
     CMarketStatus status;
     DM_bGetMarketStatus(27, "000001", status);
@@ -219,7 +257,9 @@
     const qvterm::HistoryOffer offer = qvterm::DecideHistoryOffer(last, days, status.state);
     if (!offer.offer)
         return;
-    if (::MessageBox(m_hWnd, "退出前，您是否要下载补全日线数据\n(选股、报表分析、脱机浏览等功能需要完整的日线数据，"
+    // HistoryOfferMode::Direct stands for a standing yes to this question.
+    if (mode == HistoryOfferMode::Ask &&
+        ::MessageBox(m_hWnd, "退出前，您是否要下载补全日线数据\n(选股、报表分析、脱机浏览等功能需要完整的日线数据，"
                    "如果不使用这些功能，不必下载)",
                    "提示", MB_YESNO) != IDYES)
         return;
@@ -301,7 +341,9 @@
     // Drops this reference before the modal box, so the event is not held while the box waits for
     // the user.
     event = qvb::ref_ptr<CEventBase>();
-    ::MessageBox(m_hWnd, "行情断开", QV_GetProductName().c_str(), MB_OK);
+    // Only the box depends on the settings; the event above goes out either way.
+    if (ReadFramePrompts().disconnectNotice)
+        ::MessageBox(m_hWnd, "行情断开", QV_GetProductName().c_str(), MB_OK);
 }
 
 void CMainFrame::OnUpdateDisconnect(CCmdUI* ui) {
